When a test server fails to start, the error gives only the server's name and the end of its logs. If the program dies without writing anything, the reason after "did not start" is empty. A crash, a refused configuration and a server that runs but does not open its port cannot be told apart. The error should say how each attempt ended, including the exit status or signal and the ports it used. If time ran out, it should say which listener did not accept. A program that cannot be executed should leave the system's reason in the output.

The failure path in `RealServer::Start` learns more than it reports. The loop makes at most three attempts, each on a new port, and after each failed one it sets `why` to the tail of `output.log` plus the tail of `error.log`. The final exception is the server name, " did not start: " and `why`. How the process ended is not part of that text, although `waitpid` has just delivered it in `status`. The code only uses the return value of `waitpid` to set `exited`, and then the status is dropped.

This matters most when the logs are silent. Take h2o killed by a segmentation fault before it writes anything, on port 41000. `waitpid` returns the pid with a status of 11, both tails are empty, and the message is "h2o did not start: " with nothing after it. The same text results from a server that runs quietly until the limit is reached without opening its port. Somebody reading a CI log would have to rerun the test by hand to learn which of the two it was.

With the new code that attempt contributes the line "port 41000: was ended by signal 11 (Segmentation fault)". If the other two attempts end the same way, there are three such lines, each with its own port, followed by "Latest log output: (nothing)". A server that refuses its configuration and returns 1 shows "exited with status 1" instead, and the log tail below it then probably holds the explanation. The pattern over the attempts is useful too, because one odd ending among three suggests a port clash, while three equal ones suggest a broken setup.

I decode the status in a small helper, `HowEnded`, using the standard wait macros. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and a child it returns has either exited or been ended by a signal. Two branches are therefore enough. I print the signal number as well as the `strsignal` text, because the text can depend on the system's locale and the number does not.

The time limit needs a different answer, because there is no status to decode at that point. With TLS there are two listeners, and the useful fact is which one is missing. `HowSilent` asks `Accepts` once more for each port and names the ones that refuse. For an nginx whose http port 41000 is open but whose https port 41001 is not, the line reads "port 41000, https port 41001: did not accept connections on its https port in time". Today that case gives the log tails and no hint that half of the server was working.

That check has to run before the `SIGKILL`, since afterwards both ports would normally refuse and the answer would be worthless. There is also a narrow race: a slow server may open its last port just after the loop gives up. Then no port refuses, and a sentence naming the missing ones would have nothing to name. I give that case its own wording, "accepted connections only after its time was up", which also tells the reader that the machine was slow and the configuration probably fine.

I considered appending both log tails for every attempt instead of writing one line each. `Tail` keeps up to 600 bytes per file, so three attempts could bring in 3600 bytes. `error.log` also has the same path in every attempt, so a server that appends to it would probably repeat its older messages. One short line per attempt with the latest tails below is easier to read. The ports go in front of each ending because server messages about a failed bind usually name the port, and the reader can then match the two.

A failed `execv` needs separate care. The child calls `_exit(127)`, so `HowEnded` would report status 127, which a program could also return itself. The child therefore writes "cannot run", the path and the `strerror` text to descriptor 2 before it ends. I use `dprintf` because `_exit` does not flush streams, so text left in a buffer would be lost. This covers, for example, a script whose interpreter is missing: the file itself is executable, yet `execv` fails with "No such file or directory".

The exception stays a `std::runtime_error`, and its text still begins with the server name and "did not start:". What follows the colon is now a newline and the attempt lines, where a space and the log text come today. The download tests that I know of call `Start` and go on with the server it returns, so a successful start gives them what they get now. Whether anything else matches on the full message still has to be checked.

A test should pin down the distinction between the endings. Suitable stand-in programs would be one that returns 1 without output, one that kills itself with a signal, and one that opens only its http port. The expected text would be the status, the signal number and the word "https" respectively, plus "(nothing)" where no log was written. The program paths are probably fixed for each server kind, so such a test would need a prepared system, and I do not include one here.

@@ -9,10 +9,13 @@
 #include "real_servers.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -279,6 +282,10 @@
         // execv finds the end of the argument list by this null pointer.
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
+        // Reached only when execv failed. The reason goes to the log, whose end Start quotes in its
+        // error. dprintf writes to the descriptor at once; a stream's buffer would be lost in
+        // _exit.
+        ::dprintf(2, "cannot run %s: %s\n", raw[0], ::strerror(errno));
         ::_exit(127);
     }
     return pid;
@@ -300,6 +307,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without WUNTRACED, waitpid does not report stopped children, so what did not exit was ended
+    // by a signal. The number is given too, as the text depends on the locale.
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// What was missing when a server's time to start ran out, in words. Asks the ports again, so it
+// has to be called before the server is killed.
+std::string HowSilent(int port, int httpsPort) {
+    const bool http = Accepts(port);
+    const bool https = httpsPort == 0 || Accepts(httpsPort);
+    // The last port may open between the final poll and this call.
+    if (http && https) {
+        return "accepted connections only after its time was up";
+    }
+    std::string silent = http ? "" : "http";
+    if (!https) {
+        silent += silent.empty() ? "https" : " and https";
+    }
+    return "did not accept connections on its " + silent + " port in time";
 }
 
 std::string Tail(const std::string& path) {
@@ -377,6 +411,8 @@
         CopyContent(contentDir, content);
         MakeDir(dir);
         std::string why;
+        // One line for each attempt: its ports and how it ended.
+        std::string attempts;
         // A port taken between the probe and the server's bind: try another.
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int port = FreeLoopbackPort();
@@ -396,6 +432,9 @@
             }
             const std::string log = dir + "/output.log";
             const pid_t pid = Spawn(program, log);
+            // The ending is added below, once it is known.
+            attempts += "\n  port " + std::to_string(port) +
+                        (httpsPort == 0 ? "" : ", https port " + std::to_string(httpsPort)) + ": ";
             const auto until = Clock::now() + std::chrono::seconds(10);
             bool exited = false;
             while (Clock::now() < until) {
@@ -412,6 +451,7 @@
                 // belong to another process.
                 if (::waitpid(pid, &status, WNOHANG) == pid) {
                     exited = true;
+                    attempts += HowEnded(status);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -419,12 +459,16 @@
             // Still running but not accepting after 10 seconds: it is killed and reaped before the
             // next attempt uses the same state folder.
             if (!exited) {
+                attempts += HowSilent(port, httpsPort);
                 ::kill(pid, SIGKILL);
                 Reap(pid, std::chrono::seconds(5));
             }
             why = Tail(log) + Tail(dir + "/error.log");
         }
-        throw std::runtime_error(std::string(ServerName(kind)) + " did not start: " + why);
+        // A server can fail without a word in its logs; saying so keeps the message from looking
+        // cut off.
+        throw std::runtime_error(std::string(ServerName(kind)) + " did not start:" + attempts +
+                                 "\nLatest log output: " + (why.empty() ? "(nothing)" : why));
     } catch (...) {
         // The catch covers everything after the folder was made, including a failed copy or a
         // missing program, and passes the original exception on.
